Some failures of a listing run are hidden, or take down the whole program. `duv_init` answers 0 for an index folder that is too long, and the run then uses a shortened path or an empty one. An exception in the worker terminates the process. If the thread cannot be created, the exception escapes from `duv_start_thread` and the run never counts as finished.

`duv_init` should return -1 for such a folder and still accept an empty one. `duv_start_thread` should return -1 when no thread can be created. In both exception cases the run should end and `duv_last_error` should give -1.

The worker function builds a `set_reader`, runs it and only then records the result, sets `finished` and notifies. Nothing there catches an exception. The reader and the `on_event` callback work with strings and vectors, so `std::bad_alloc` is a realistic case, especially with a damaged set. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one failed allocation ends the whole host program instead of one listing.

`duv_start_thread` has the matching gap on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the arguments can throw as well. Today that exception goes straight to the caller, although the function has an int result and the listing code already handles a non-zero one. The state is also left wrong: the block above has probably set `finished` to false by then, and no worker exists to set it back. The header promises that every wait ends when the worker has finished, so a caller that catches the exception and goes on to ask for a file would probably block forever.

The third gap is in `duv_init`. It expands the folder, stores `expanded.substr(0, set_reader::max_path)` and returns 0 in every case. Cutting a path does not make it usable; it names a different folder. The header of `expand_path` also says that a path too long for its work buffers gives an empty result, and today that empty result is stored as if the caller had asked for no index folder. The listing code compares the result of `duv_init` with 0, but that check has no chance to fire.

For the worker I start with an error value that means failure and replace it only when `reader.run()` returns. Any exception then leaves the failure value in place, and the last step is the same on both paths. I catch everything there, because whatever gets past that function ends the process. In `duv_start_thread` I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Both places have to do the same thing at the end: store the error, set `finished` and notify under the lock. I move those steps into a small helper, `finish_run`, so that a failed start leaves the same state as a worker that ended. The alternative is to set `finished` to false only after the thread exists, but then a fast worker could finish first and have its flag overwritten. Ending the run explicitly avoids that race.

The value for these failures is -1, under the name `run_failed`. The file already uses -1 for a refusal, and the codes of the reader that the headers mention, such as 15 and 27, are positive. I still have to check that no reader code is -1. I do not borrow one of the reader's codes, because a caller would then take a lack of memory for a damaged or missing archive. The header describes 0 as the result of a set read to its end, so a non-zero value fits that contract.

Take an index folder whose expanded form has 600 bytes. Today `duv_init` stores the first 519 bytes and returns 0; with the new check it returns -1 and stores nothing. A folder of 5,000 characters exceeds the 4,095 units of `pathname`, so it expands to an empty string. Today that gives 0 with an empty folder, and afterwards it gives -1. `"~/index"` still gives 0 as long as its expansion fits, and a length of exactly 519 bytes is accepted, since the comparison is strictly greater.

An empty argument needs care, because `set_reader` takes an empty index folder as its default. I therefore refuse an empty expansion only when the argument itself is not empty. Both checks come before the lock, so a refused call changes neither `stop` nor the stored folder.

Putting the reader inside the `try` block changes one order: it is now destroyed before `finished` is set, whereas today it lives until the function returns. That is harmless and slightly better, because the archive file is closed by the time the run counts as done. A parcel posted before the exception stays in place, since `finish_run` touches only the error and the flag, so the consumer can still take it before the walk ends.

Tests should pin down the folder checks, which are easy to reach: 519 expanded bytes accepted, 520 refused, a path beyond the expansion limit refused, and an empty one accepted. The two exception paths need an injected failure, for example a limit on threads or an allocator that throws. There a test should check that `duv_thread_done()` is true, that `duv_last_error()` is -1, and that `duv_next_file` returns false instead of blocking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
   std::string path;
   std::vector<uint8_t> chunk;
 };
+
+// The error of a run that ended without an answer from the reader: its thread could not be
+// started, or an exception (memory ran out, say) cut it short.
+constexpr int run_failed = -1;
 
 struct handover_state {
   std::mutex lock;
@@ -35,7 +40,7 @@
   parcel pending;
   bool set_id_known = false;
   uint32_t set_id = 0;
-  int error = 0;
+  int error = 0;  // of the last run: the reader's code, or run_failed
   // Consumer side.
   bool holding = false;   // `held` waits for duv_get_chunk
   bool deferred = false;  // `held` is an entry duv_next_entry has not handed out yet
@@ -104,15 +109,27 @@
   return post(std::move(p)) ? 0 : -1;
 }
 
-void duv_thread(std::string set_path, std::string index_folder) {
-  set_reader reader(std::move(set_path), on_event, std::move(index_folder));
-  reader.set_build_tree(true);
-  const int error = reader.run();
+// Records how the run ended and wakes whoever waits for it. A parcel already posted stays
+// for the consumer to take.
+void finish_run(int error) {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.error = error;
   s.finished = true;
   s.changed.notify_all();
+}
+
+void duv_thread(std::string set_path, std::string index_folder) {
+  int error = run_failed;
+  try {
+    set_reader reader(std::move(set_path), on_event, std::move(index_folder));
+    reader.set_build_tree(true);
+    error = reader.run();
+  } catch (...) {
+    // An exception leaving the thread would end the whole process; `error` still says
+    // run_failed, and the run ends like any other.
+  }
+  finish_run(error);
 }
 
 // Consumer: the next parcel, or false once the worker has finished with nothing posted.
@@ -210,9 +227,13 @@
 
 int duv_init(const std::string& index_folder) {
   const std::string expanded = expand_path_ansi(index_folder.c_str());
+  // A path too long to expand comes back empty; only an empty argument means "no index".
+  if (expanded.empty() && !index_folder.empty()) return -1;
+  // Cut to the reader's bound, the path would name some other folder.
+  if (expanded.size() > set_reader::max_path) return -1;
   std::lock_guard<std::mutex> guard(state().lock);
   state().stop = false;
-  state().index_folder = expanded.substr(0, set_reader::max_path);
+  state().index_folder = expanded;
   return 0;
 }
 
@@ -231,7 +252,13 @@
     s.deferred = false;
     s.previous_path.clear();
   }
-  s.worker = std::thread(duv_thread, set_path, s.index_folder);
+  try {
+    s.worker = std::thread(duv_thread, set_path, s.index_folder);
+  } catch (const std::exception&) {
+    // There is no worker to finish this run, and the consumer's waits end only with it.
+    finish_run(run_failed);
+    return -1;
+  }
   std::unique_lock<std::mutex> guard(s.lock);
   s.changed.wait(guard, [&] { return s.set_id_known || s.finished; });
   return 0;
